The TCP server tests always wait out a `setcomp` or a `load` before anything else is sent, so nothing checks what other commands get while one of these waits in the queue. Please cover two cases. A greeting from another client is answered while several `setcomp` commands are still queued, and each of those then gets its "SetComp OK". A client that sends "hello" while its own `load` waits gets "load OK" first and "hello" second. These are promises the production PC depends on, and a regression in either would go unnoticed today.

The fixture has one way to talk to the server, `exchange`. It sends a command, then alternates a pass of `tcp_server_poll` with a non-blocking `recv`, and it returns at the first block that arrives. If no reply comes, it stops short of its `POLLS` passes only once the command has been logged, `i` is above 5 and `tcp_server.queue_count` is 0. A `setcomp` or `load` sent through it is therefore finished before the test can do anything else. That suits checks of a single command, but it cannot create a situation where a command is still queued and something else arrives.

That situation is what the queue exists for. The server's header says that `load` and `setcomp` wait in a queue and run over later passes, so that other clients are not held up. It also says that a client whose command waits is not read again until it is answered, which keeps its answers in order. Both are visible to a client, and both could break while every single-command exchange still succeeds.

What is missing is a way to collect replies separately from sending. I add `receive`, which runs passes until a given number of characters has arrived for a client and returns the text. Sending needs no helper, because a plain `send` with its result checked is enough. `exchange` and `receive` both need the same non-blocking read, so I move it into `take_arrived` and let both call it.

For `exchange` this changes nothing in its results. Today a positive `n` fills `reply` and leaves the loop, while 0 and -1 lead on to the check of the log and the queue. With `take_arrived`, a positive count gives a non-empty string and the loop ends, and 0 or -1 gives an empty string and the loop goes on. A greeting still returns "hello", and a command without an answer still returns "".

I let `receive` count characters and not blocks because the protocol has no framing. If the server answers a `load` and then reads the next command within the same pass, both replies can reach the client before its next `recv`, which then returns "load OKhello" as one block. A helper that returned one block per call would make the test depend on how the passes fall. Asking for the full length of "load OKhello" gives the same text whether it comes in one piece or in two.

The number of passes also needs thought. `exchange` allows `POLLS` passes, 50, for one command. A client whose command stands behind others has to wait for those too, so `receive` allows `POLLS` for each queued command and once more on top. With three commands queued that is 200 passes at most. The loop ends as soon as the text is long enough, so the larger limit costs time only when a reply is missing, and then the short text makes the comparison fail.

The first case has three clients each send "setcomp:1.5:17:6:21", and a fourth one then asks for "hello" through `exchange`. The greeting must come back, and `queue_count` must still be above 0 at that point. Without this second check a server that finished all the writes first and greeted afterwards would pass as well. I use `setcomp` and not `load` here because its memory work is spread over more steps, so three of them should comfortably outlast one greeting. Afterwards each of the three must receive "SetComp OK". I do not assert which of the three is served first, since that depends on where the server's turn stands.

The second case uses one client. It sends "load", and passes run until the command is in the queue. Only then does it send "hello". The wait matters: if both were sent without a pass between them, the server could read "loadhello" as one block, and that is a different command. The `ASSERT_EQ` on `queue_count` makes sure that the load really is waiting when the greeting goes out. The expected text is "load OKhello". A server that read the client too early would produce "helloload OK", which has the same length and so fails on its content.

Sending "load" and then "hello" through the present `exchange` shows why it is not enough. The first call returns "load OK" with the work done, and the second returns "hello" from an idle server, so the order is fixed by the test itself and says nothing about the server. With the new case the greeting is already in the socket while the load is pending, and the order is the server's own decision.

Both cases plug the "orvask7" preset through `identify`, as the neighbouring `load` and `setcomp` tests do, so the hardware work has a sensor to act on. Clients come from `connect_client`, which records them in `clients`, so the fixture should close them as it does for the other tests.

@@ -87,6 +87,15 @@
         return c;
     }
 
+    // What has arrived for the client, "" for nothing. Must not block, as the server runs only in
+    // tcp_server_poll; 0 and -1 from recv both count as nothing.
+    std::string take_arrived(int c)
+    {
+        char buf[2048];
+        ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
     // Sends one command and waits for its reply ("" when none comes once the
     // server has handled the command).
     std::string exchange(int c, const std::string& command)
@@ -100,19 +109,27 @@
         // once its log line is there and the queue is empty.
         for (int i = 0; i < POLLS; ++i) {
             out += printed(tcp_server_poll);
-            char buf[2048];
-            // Must not block, as the server runs only in the poll above. Both 0 and -1 lead to
-            // another pass.
-            ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                reply.assign(buf, static_cast<size_t>(n));
+            reply = take_arrived(c);
+            if (!reply.empty())
                 break;
-            }
             // A setcomp answers once its memory work is done.
             if (occurrences(out, "get command 3 (") > seen && i > 5 && tcp_server.queue_count == 0)
                 break;
         }
         return reply;
+    }
+    // Runs passes until length characters have arrived for the client, and returns them. Counts
+    // characters and not blocks: without framing, two replies may arrive as one block. Every
+    // queued command is allowed the passes of one exchange.
+    std::string receive(int c, size_t length)
+    {
+        std::string text;
+        const int passes = POLLS * (tcp_server.queue_count + 1);
+        for (int i = 0; i < passes && text.size() < length; ++i) {
+            out += printed(tcp_server_poll);
+            text += take_arrived(c);
+        }
+        return text;
     }
     const uint8_t* memory() { return sim_i2c_memory(0); }
     // Plugs the preset into socket 2 and runs two passes, after which the sensor must be active. A
@@ -281,6 +298,25 @@
     }
 }
 
+// Commands that work the hardware wait in the queue; a client that asks for
+// something else meanwhile does not wait behind them.
+TEST_F(TcpServer, GreetingIsAnsweredWhileSetcompsAreQueued)
+{
+    identify("orvask7");
+    const std::string command = "setcomp:1.5:17:6:21";
+    const std::string done = "SetComp OK";
+    for (int i = 0; i < 3; ++i)
+        (void)connect_client();
+    int other = connect_client();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(send(clients[i], command.data(), command.size(), 0), static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(exchange(other, "hello"), "hello");
+    // Each write takes several passes, so the three outlast the greeting.
+    EXPECT_GT(tcp_server.queue_count, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receive(clients[i], done.size()), done) << i;
+}
+
 TEST_F(TcpServer, LoadIdentifiesTheSensorAgain)
 {
     identify("orvask7");
@@ -289,6 +325,22 @@
     EXPECT_EQ(exchange(c, "load"), "load OK");
     EXPECT_EQ(SensorUS_GetAmplification(), 0);
     EXPECT_EQ(old_sensor2_class, 'f');
+}
+
+// A client's answers come in the order of its commands, also when the first
+// has to wait for its turn.
+TEST_F(TcpServer, GreetingAfterAQueuedLoadIsAnsweredAfterIt)
+{
+    identify("orvask7");
+    int c = connect_client();
+    ASSERT_EQ(send(c, "load", 4, 0), 4);
+    // Read by the server before the next send, or both could arrive as one block, "loadhello".
+    for (int i = 0; i < POLLS && tcp_server.queue_count == 0; ++i)
+        out += printed(tcp_server_poll);
+    ASSERT_EQ(tcp_server.queue_count, 1);
+    ASSERT_EQ(send(c, "hello", 5, 0), 5);
+    const std::string both = "load OKhello";
+    EXPECT_EQ(receive(c, both.size()), both);
 }
 
 TEST_F(TcpServer, ClosingClientIsReportedByItsName)
